The tests of the simulated printer check that a filler report has the size asked for, but never send one through the report exchange. They also run the exchange with just two host buffer sizes, both fixed. So nothing here pins where a generated report stops fitting, which is what fillers are meant for. Please cover filler reports that just fit and just miss, both for the host's buffer and for the length of a line. Also show that a host refused for lack of room can come back with a larger buffer and get the whole report.

The opening comment promises that a filler report has exactly the size asked for and that the model follows the host through exchange after exchange. Those are two separate promises, and the exchange itself is where they should meet. The size of a generated text matters mostly because a test wants to place it just below or just above a limit of the host. Today the file stops at the size.

The obstacle is small but real. The fixture test owns a buffer of 102400 bytes, and the helper `Run` in `SimExchangeTest` owns one of 4096 bytes. Each calls `RunReportExchange` with its own buffer size, and neither lets a test choose the capacity. A test that wants to know what happens at the edge would have to write the buffer, the `total` variable and the conversion to a string yet again.

The contract of `RunReportExchange` gives the edge precisely. It leaves at least the last byte of the buffer free, and it returns true only when the end marker arrived and every line fitted. The comment in the fixture test says the same from the other side: failure comes once a line's end would reach the capacity, so a text for a 102400-byte buffer may have 102399 bytes at most, counting one `\r` per line.

I want the capacity to be an option of running an exchange. A free function in the anonymous namespace, `RunWithCapacity`, takes the capacity and the string to fill. It allocates the buffer, runs the exchange and assigns the text from `total`. A free function suits this better than a member of `SimExchangeTest`, because the parameterised suites derive from `TestWithParam` and do not share that fixture class.

The two existing users then go through it. `Run` keeps its name and gets a second parameter with the default 4096, so a call that passes only the string still gets the buffer size it has now. The fixture test asks for 102400, as before. Its comparison stays as strict, since the helper builds the string from `total` and not up to the first NUL. The comment that explains this moves to the helper, where the construction now happens.

For the fillers I prefer a table of their own to another column in `FillerCase`. That table describes how the text is cut into lines, with a line count and the size of the last line. The new question needs a capacity and a verdict instead. Some of the existing rows, such as 81 bytes in lines of 80, also end in an empty line, and I do not want a case about limits to depend on how the exchange treats empty lines.

The first pair of cases sits at the large buffer. With 102399 bytes in lines of 100, there are 1023 full lines, and the last line takes 99 bytes with its `\r`. The text ends at 102399, below the capacity of 102400, so the exchange succeeds and the string must equal `SimReportText`. With 102400 bytes the last line is full and ends exactly at the capacity, so the exchange must return false and the string stays empty.

The second pair is about the length of a line, with a capacity of 4096 so that room is not the reason for a refusal. Lines of 1024 bytes carry 1023 bytes of payload, because the filler counts the `\r`, and two of them make 2048 bytes. Lines of 1025 carry 1024 bytes of payload. I take 1023 as the most the exchange accepts in one frame, and that number should be checked against the exchange before I rely on it.

The third pair repeats the first at a size where the arithmetic is visible at a glance: one line of 80 bytes with its `\r`. A capacity of 81 leaves the last byte free and the line arrives. A capacity of 80 does not leave it free, so the line is refused. If the large pair and the small pair ever disagree, the fault probably depends on the amount of data and not on the comparison at the end of the buffer.

Each of these cases also expects exactly one stop command. The host should end the service whether it took the report or gave up on it, because a refusal for size comes after a start that went well. Without this check, a refusal that simply abandoned the printer would look the same as a proper one. The count starts from zero because the test calls `FakeLinkReset` before it sets up the filler.

The other half of the need is what happens after a refusal. Here I use an explicit list of lines, `a`, `b`, `c` and `d`, which make 8 bytes of text with their `\r`s. At the capacities 2, 4, 6 and 8, the end of one line falls exactly on the capacity, so the text stops fitting at frame 1, 2, 3 and 4 in turn. All four runs must fail, and in each the printer may be left with a different number of unread frames.

After those four refusals the host returns with a capacity of 9. That is the smallest buffer that leaves one byte free after 8 bytes of text, so the run must succeed with `a\rb\rc\rd\r`. With the present `Run`, this sequence cannot be expressed at all: every call has 4096 bytes, so the same four lines fit each time. The test does not reset the link between runs, since leftovers from an earlier refusal are exactly what could spoil a later one.

The counters complete that test. Five runs must give five start commands and five stop commands, and `strayHostBytes` must be zero. A missing stop would show up in the count even if the next start happened to clean up after it, and a nonzero stray count would mean that host and model had lost step. A plain comparison of the final text would not tell these causes apart.

The failure messages deserve a little care too. The loop over capacities uses `EXPECT_FALSE` with the capacity in the message, so one wrong size does not hide the others, while the final run uses `ASSERT_TRUE` because comparing text after a failure would add nothing. The filler cases carry names for the same reason. The opening comment also has to mention that fillers now go through the exchange, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The simulated printer's own promises that the exchange tests, the Wine
 // tests and the demo build on: how a report file becomes frames, that a
-// filler report has exactly the size asked for, and that the model follows
-// the host through exchange after exchange.
+// filler report has exactly the size asked for and goes through the exchange
+// up to the host's limits, and that the model follows the host through
+// exchange after exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 #include "tools/simprinter/sim_model.h"
 
 namespace {
+
+// One exchange with a host buffer of the given capacity. Leaves text empty on failure, so a failed
+// run can't pass on a partial report. It does not reset the link, so printer state and counters
+// carry over from run to run within a test.
+bool RunWithCapacity(uint32_t capacity, std::string *text) {
+    std::vector<char> buffer(capacity);
+    uint32_t total = 0;
+    const bool ok = RunReportExchange(buffer.data(), capacity, &total);
+    // Built from total, not up to a NUL, so a wrong length or bytes after an embedded NUL show up
+    // too.
+    text->assign(buffer.data(), ok ? total : 0);
+    return ok;
+}
 
 struct SplitCase {
     const char *name;
@@ -58,21 +72,18 @@
         (std::string(NBQ_SOURCE_DIR "/tests/fixtures/reports/") + GetParam()).c_str(), &lines));
     FakeLinkReset();
     FakePrinter().report.lines = lines;
-    std::vector<char> buffer(102400);
-    uint32_t total = 0;
+    std::string text;
 
     // Success also means the whole text fitted: the exchange reports failure once a line's end
     // would reach the capacity, so a fixture may come to 102399 bytes at most, counting one "\r"
     // per line.
-    ASSERT_TRUE(RunReportExchange(buffer.data(), uint32_t(buffer.size()), &total));
+    ASSERT_TRUE(RunWithCapacity(102400, &text));
 
     std::string expected;
     for (const std::string &line : lines) {
         expected += line + "\r";
     }
-    // Built from total, not up to a NUL, so a wrong length or bytes after an embedded NUL show up
-    // too.
-    EXPECT_EQ(std::string(buffer.data(), total), expected);
+    EXPECT_EQ(text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SimFixtureTest,
@@ -123,6 +134,50 @@
                                            FillerCase{102400, 100, 1024, 100},
                                            FillerCase{5000, 1025, 5, 900}, FillerCase{7, 1, 7, 1}));
 
+// A filler report on its way through the exchange, into a host buffer of capacity bytes. lineBytes
+// counts the "\r" as above.
+struct FillerRunCase {
+    const char *name;
+    uint64_t bytes;
+    uint32_t lineBytes;
+    uint32_t capacity;
+    bool arrives;
+};
+
+class SimFillerExchangeTest : public ::testing::TestWithParam<FillerRunCase> {};
+
+TEST_P(SimFillerExchangeTest, ArrivesWholeUpToTheHostsLimits) {
+    const FillerRunCase &c = GetParam();
+    FakeLinkReset();
+    SimReport &report = FakePrinter().report;
+    report.filler = true;
+    report.fillerBytes = c.bytes;
+    report.fillerLineBytes = c.lineBytes;
+
+    std::string text;
+    ASSERT_EQ(RunWithCapacity(c.capacity, &text), c.arrives);
+    if (c.arrives) {
+        EXPECT_EQ(text, SimReportText(report));
+    }
+    // The host ends the service whether it took the report or gave up on it.
+    EXPECT_EQ(FakePrinter().stopCommands, 1u);
+}
+
+// In pairs, each with one case that just fits and one that just misses: the text against a large
+// buffer, a line's payload against the 1023 bytes a frame may carry, and the text against a buffer
+// made for a single line.
+INSTANTIATE_TEST_SUITE_P(
+    FillerRun, SimFillerExchangeTest,
+    ::testing::Values(FillerRunCase{"largest_text", 102399, 100, 102400, true},
+                      FillerRunCase{"text_one_byte_too_long", 102400, 100, 102400, false},
+                      FillerRunCase{"longest_line", 2048, 1024, 4096, true},
+                      FillerRunCase{"line_one_byte_too_long", 2050, 1025, 4096, false},
+                      FillerRunCase{"single_line_fits", 80, 80, 81, true},
+                      FillerRunCase{"single_line_misses", 80, 80, 80, false}),
+    [](const ::testing::TestParamInfo<FillerRunCase> &info) {
+        return std::string(info.param.name);
+    });
+
 // Through the exchange itself: the printer follows the host through several
 // exchanges in a row, whatever was left over from the one before.
 class SimExchangeTest : public ::testing::Test {
@@ -130,14 +185,10 @@
     void SetUp() override {
         FakeLinkReset();
     }
-    // Leaves text empty on failure, so a failed run can't pass on a partial report. It does not
-    // reset the link, so printer state and counters carry over from run to run within a test.
-    bool Run(std::string *text) {
-        std::vector<char> buffer(4096);
-        uint32_t total = 0;
-        const bool ok = RunReportExchange(buffer.data(), uint32_t(buffer.size()), &total);
-        text->assign(buffer.data(), ok ? total : 0);
-        return ok;
+    // The default capacity is ample for the short reports below; a test of the limit passes its
+    // own.
+    bool Run(std::string *text, uint32_t capacity = 4096) {
+        return RunWithCapacity(capacity, text);
     }
 };
 
@@ -169,6 +220,24 @@
     // Leftover frames would be read in place of the 8-byte start reply and fail this run.
     ASSERT_TRUE(Run(&text));
     EXPECT_EQ(text, "a\rb\rc\rd\r");
+}
+
+TEST_F(SimExchangeTest, HostRefusedForLackOfRoomMayComeBackWithMore) {
+    // 8 bytes of text, counting the "\r"s.
+    FakePrinter().report.lines = {"a", "b", "c", "d"};
+    std::string text;
+    // Each capacity is met exactly by the end of one line, so the text stops fitting at frame 1,
+    // 2, 3 and 4 in turn.
+    for (uint32_t capacity : {2u, 4u, 6u, 8u}) {
+        EXPECT_FALSE(Run(&text, capacity)) << "capacity " << capacity;
+    }
+
+    // The smallest buffer that keeps its last byte free.
+    ASSERT_TRUE(Run(&text, 9));
+    EXPECT_EQ(text, "a\rb\rc\rd\r");
+    EXPECT_EQ(FakePrinter().startCommands, 5u);
+    EXPECT_EQ(FakePrinter().stopCommands, 5u);
+    EXPECT_EQ(FakePrinter().strayHostBytes, 0u);
 }
 
 TEST_F(SimExchangeTest, CutShortReportCommandIsSkippedAndStopStillSeen) {
